When a calibration record of layout 0x0008 or 0x0208 is converted to 0x0308, the record-wide fields and the 0x0208 parameter records are copied by long runs of separate statements. A mistyped offset or width there goes unnoticed: a field outside the record is skipped and reads as 0, and one that overlaps a neighbour overwrites it.

For these plain copies, it should be easy to see which old field goes where. A field outside its record or parameter entry, or two fields sharing target bytes, should stop the build. Converted records must stay byte for byte the same.

Both conversions end with a block that carries the record-wide fields over. For 0x0008 it is twelve statements plus the batch day, and for 0x0208 it is ten. Some of them are `copyField` calls with an explicit length, and others are `rec.setU8(..., old.u8(...))` pairs. They all do the same thing, which is to move a run of bytes from an old offset to a new one without interpreting it. The two spellings hide that, so comparing the blocks with the layout tables means reading code instead of a list.

The bigger problem is what happens when an offset is wrong. The accessors of `CalibrationRecord` are bounded, so a read outside the record gives 0 and a write outside it does nothing. That is the right behaviour for data from outside, but here the offsets are constants that we choose ourselves. With a mistyped constant the conversion still runs to its end, stores a fresh checksum and returns a record in which one field is 0 or has overwritten its neighbour. The checksum cannot show this, because it is computed over the wrong bytes.

All these offsets are known when the program is compiled, so that is when they should be checked. I describe each plain copy as a `FieldMove` with a target offset, a source offset and a length, and I collect the moves in `constexpr` tables. Two small `constexpr` functions examine a table, and `static_assert` turns a bad one into a build failure. At run time a single loop, `copyFields`, hands each row to the existing `copyField`.

I considered adding a failure result to `copyField` and testing it in both conversions. That would only report a mistake once a record of the affected layout is loaded, and it would give every copy a branch that no correct build can take. An assertion inside `copyField` has the same weakness, since it depends on somebody running the right input. Neither would notice two fields that share target bytes, because each copy is valid when looked at alone.

The range check, `movesFit`, takes the size of the target area and the size of the source area. For the record-wide tables I pass `kChecksumOffset` for both instead of the full record size, because the last four bytes hold the checksum and no field may read or write them. The factory id is the tightest case. The header puts it at 4088 with four bytes in all three layouts, so it ends exactly at 4092 and passes. For the entry table the sizes are those of one new parameter entry and one old parameter record, 188 and 204 bytes.

Take a concrete slip: suppose the source offset of the factory id were typed as 4094. Under the present lines the field would need bytes up to 4098, which lie past the 4096 bytes of the record, so nothing would be copied and the converted record would have factory id 0. With the table, 4094 plus 4 is greater than 4092, `movesFit` returns false and the build stops at the assertion for that table.

The second check, `targetsDisjoint`, compares each pair of rows and returns false when their target ranges intersect. Adjacent ranges are allowed, and they do occur: in the 0x0208 entry table the first twelve floats end at byte 48, which is where the calibration X values start. Sources are deliberately left out of this check, since reading one old field into two new places would be legitimate. The check covers the rows of one table, so it does not compare them with the few fields that are still set individually.

For correct offsets nothing changes. Take an old 0x0208 record with item id 42 and parameter record 3 going to entry 3. Today `setU8` stores 42 at `v83::kItemId`; a move of length 1 stores the same byte. The Y values of that parameter record start at 4 + 3 * 204 + 120 = 736 in the old record and go to 4 + 3 * 188 + 112 = 680 in the new one, 64 bytes long. `copyFields` forms the same two sums from the start offsets and the row.

Not every field is a plain copy, and those that are not stay as statements. The batch day of 0x0008 is one byte, while 0x0308 keeps an int32, so it still goes through `setI32`; a stored 200 becomes the integer 200. In 0x0208 the day already has four bytes and fits in the table. Within a parameter record the point count is capped at `kCaliPoints` and the flags are masked with 0x03. Hiding either of them in a table of copies would lose that step, so I add a comment that says why they stand apart.

Two 0x0208 rows cover several fields at once: twelve floats from the low report limit on, and eight 32-bit values from `kSingles`. Both depend on the old and new layouts keeping those values in the same order. The present comment explains this beside the float copy and refers to the other one further down. I move each remark to the table that contains the row, where someone changing the length will read it.

The entry table is checked relative to one parameter record, which proves nothing about the absolute position of the last record. So I also assert that parameter record `kLastParam` and its unit text end at or before the checksum. With the header's values the parameter record ends at 4 + 18 * 204 + 204 = 3880 and the unit text at 3807 + 19 * 15 = 4092. Both hold, the second one exactly. This ties the constant to the sizes it was derived from.

The copies for each line and sample type in the 0x0008 conversion stay as they are. Their source offsets probably advance by a different distance per field for each sample type, so a row with one fixed source offset cannot describe them. A stride column would serve that single table and make the other rows harder to read. The result names, units and reference texts are indexed per result and have the same difficulty.

Order is the remaining thing to get right. The record-wide copies still run before the default reference ranges are filled in and before the checksum is stored. Inside the 0x0208 loop the decimals are now copied together with the floats, a little earlier than today. No row of the table writes the bytes of the point count or the flags, so this order does not affect the result. The default texts need limits and decimals in place, and they still are.

A test should pin what the build cannot check, namely an offset that is inside the record, overlaps nothing and is still wrong. I would fill the fields of one old record of each layout with distinct bytes, convert it and compare each target field with its source. A 0x0208 parameter record with 20 points and flags 0xFF should come out with 16 points and flags 0x03, and a 0x0008 batch day of 200 should read back as 200. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -114,6 +114,49 @@
     to.copyIn(toOffset, from.bytes().data() + fromOffset, length);
 }
 
+// One run of bytes that a conversion takes over unchanged. Both offsets count from the start of the
+// record or, in a table of entry fields, from the start of the parameter entry.
+struct FieldMove
+{
+    int to;
+    int from;
+    int length;
+};
+
+// Whether each field of the table lies inside a target area of toSize bytes and a source area of
+// fromSize bytes. At run time copyField would skip a field outside the record without notice, so the
+// tables are tested when they are compiled.
+template <std::size_t N> constexpr bool movesFit(const FieldMove (&moves)[N], int toSize, int fromSize)
+{
+    for (const FieldMove &move : moves) {
+        if (move.length <= 0 || move.to < 0 || move.from < 0 || move.to + move.length > toSize ||
+            move.from + move.length > fromSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields of the table write the same byte. Adjacent fields are fine.
+template <std::size_t N> constexpr bool targetsDisjoint(const FieldMove (&moves)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (moves[a].to < moves[b].to + moves[b].length && moves[b].to < moves[a].to + moves[a].length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies every field of the table; the starts are 0 for record-wide fields.
+template <std::size_t N>
+void copyFields(CalibrationRecord &to, int toStart, const CalibrationRecord &from, int fromStart,
+                const FieldMove (&moves)[N])
+{
+    for (const FieldMove &move : moves)
+        copyField(to, toStart + move.to, from, fromStart + move.from, move.length);
+}
+
 // Starts a conversion from zeros, so a field the converter does not set reads as 0 or empty. Magic
 // and version go into the bytes first because fromBytesUnchecked takes the version from there, and
 // it decides which offsets the accessors use.
@@ -161,6 +204,25 @@
         }
     }
 }
+
+// Record-wide fields that 0x0308 takes over from 0x0008 as they are. The old layout keeps C apart
+// from T1 to T5, hence two rows for the positions.
+constexpr FieldMove kRecordMoves0008[] = {
+    {v83::kCMin, v80::kCMin, 4},
+    {v83::kCtPos, v80::kCPos, 4},
+    {v83::kCtPos + 4, v80::kTPos, 4 * (kCtPositions - 1)},
+    {v83::kExpiry, v80::kCarried, 4},
+    {v83::kClassNames, v80::kClassNames, kClassNameCount * kNameWidth},
+    {v83::kDoubleT, v80::kDoubleT, 1},
+    {v83::kCaliMethod, v80::kCaliMethod, 1},
+    {v83::kIncubationCode, v80::kIncubationCode, 1},
+    {v83::kItemId, v80::kItemId, 1},
+    {v83::kLineType, v80::kLineType, 1},
+    {v83::kBatchText, v80::kBatchText, kBatchTextWidth},
+    {v83::kFactoryId, v80::kFactoryId, 4},
+};
+static_assert(movesFit(kRecordMoves0008, kChecksumOffset, kChecksumOffset), "a 0x0008 field leaves the record");
+static_assert(targetsDisjoint(kRecordMoves0008), "two 0x0008 fields share target bytes");
 
 // Rebuilds a 0x0008 record as 0x0308. The old layout has a block per line with a table per field,
 // indexed by sample type; the new one has an entry per pair of line and sample type, so each field
@@ -225,19 +287,9 @@
         }
     }
 
-    copyField(rec, v83::kCMin, old, v80::kCMin, 4);
-    copyField(rec, v83::kCtPos, old, v80::kCPos, 4);
-    copyField(rec, v83::kCtPos + 4, old, v80::kTPos, 4 * (kCtPositions - 1));
-    copyField(rec, v83::kClassNames, old, v80::kClassNames, kClassNameCount * kNameWidth);
-    rec.setU8(v83::kDoubleT, old.u8(v80::kDoubleT));
-    copyField(rec, v83::kExpiry, old, v80::kCarried, 4);
-    rec.setU8(v83::kCaliMethod, old.u8(v80::kCaliMethod));
-    rec.setU8(v83::kIncubationCode, old.u8(v80::kIncubationCode));
-    rec.setU8(v83::kItemId, old.u8(v80::kItemId));
-    rec.setU8(v83::kLineType, old.u8(v80::kLineType));
+    copyFields(rec, 0, old, 0, kRecordMoves0008);
+    // Not in the table because the day grows from one byte to an int32.
     rec.setI32(v83::kBatchDay, old.u8(v80::kBatchDay));
-    copyField(rec, v83::kBatchText, old, v80::kBatchText, kBatchTextWidth);
-    copyField(rec, v83::kFactoryId, old, v80::kFactoryId, 4);
 
     // Comes after the loop, since it reads the entries and may discard the texts just copied, and
     // before the checksum, which has to cover its changes. With a stale checksum the second pass
@@ -246,6 +298,40 @@
     rec.storeChecksum();
     return rec;
 }
+
+// Fields that a 0x0308 parameter entry takes over from a 0x0208 parameter record as they are. The
+// first row moves twelve floats in one block, so their order from the low report limit on must be
+// the same in both layouts.
+constexpr FieldMove kEntryMoves0208[] = {
+    {v83::kEntryReportLow, v82::kParFirstFloats, 12 * 4},
+    {v83::kEntryCaliX, v82::kParCaliX, 4 * kCaliPoints},
+    {v83::kEntryCaliY, v82::kParCaliY, 4 * kCaliPoints},
+    {v83::kEntryDoubleTThreshold, v82::kParDoubleTThreshold, 4},
+    {v83::kEntryCaliMode, v82::kParCaliMode, 1},
+    {v83::kEntryDecimals, v82::kParDecimals, 1},
+};
+static_assert(movesFit(kEntryMoves0208, v83::kEntrySize, v82::kParamSize), "a 0x0208 field leaves its entry");
+static_assert(targetsDisjoint(kEntryMoves0208), "two 0x0208 entry fields share target bytes");
+static_assert(v82::param(v82::kLastParam) + v82::kParamSize <= kChecksumOffset &&
+                  v82::kUnits + kNameWidth * (v82::kLastParam + 1) <= kChecksumOffset,
+              "the last 0x0208 parameter record leaves the record");
+
+// Record-wide fields that 0x0308 takes over from 0x0208 as they are. The eight 32-bit values of the
+// first row must have the same order in both layouts, too.
+constexpr FieldMove kRecordMoves0208[] = {
+    {v83::kCMin, v82::kSingles, 8 * 4},
+    {v83::kClassNames, v82::kClassNames, kClassNameCount * kNameWidth},
+    {v83::kDoubleT, v82::kDoubleT, 1},
+    {v83::kCaliMethod, v82::kCaliMethod, 1},
+    {v83::kIncubationCode, v82::kIncubationCode, 1},
+    {v83::kItemId, v82::kItemId, 1},
+    {v83::kLineType, v82::kLineType, 1},
+    {v83::kBatchText, v82::kBatchText, kBatchTextWidth},
+    {v83::kBatchDay, v82::kBatchDay, 4},
+    {v83::kFactoryId, v82::kFactoryId, 4},
+};
+static_assert(movesFit(kRecordMoves0208, kChecksumOffset, kChecksumOffset), "a 0x0208 field leaves the record");
+static_assert(targetsDisjoint(kRecordMoves0208), "two 0x0208 fields share target bytes");
 
 // Refuses (false, `why` set) an old record whose lines cannot all have an entry, or whose parameter
 // records would lie past the end of the record.
@@ -294,17 +380,10 @@
             const int e = l * kept + s;
             const int param = v82::param(k);
             const int entry = v83::entry(e);
-            // Twelve floats go over in one block, so their order from the low report limit on must
-            // be the same in both layouts. The eight values copied from kSingles below need the
-            // same.
-            copyField(rec, entry + v83::kEntryReportLow, old, param + v82::kParFirstFloats, 12 * 4);
-            copyField(rec, entry + v83::kEntryCaliX, old, param + v82::kParCaliX, 4 * kCaliPoints);
-            copyField(rec, entry + v83::kEntryCaliY, old, param + v82::kParCaliY, 4 * kCaliPoints);
-            copyField(rec, entry + v83::kEntryDoubleTThreshold, old, param + v82::kParDoubleTThreshold, 4);
-            rec.setU8(entry + v83::kEntryCaliMode, old.u8(param + v82::kParCaliMode));
+            copyFields(rec, entry, old, param, kEntryMoves0208);
+            // The point count is capped and the flags are masked, so neither is in the table.
             rec.setU8(entry + v83::kEntryPointCount,
                       std::min<uint8_t>(old.u8(param + v82::kParPointCount), kCaliPoints));
-            rec.setU8(entry + v83::kEntryDecimals, old.u8(param + v82::kParDecimals));
             rec.setU8(entry + v83::kEntryFlags, old.u8(param + v82::kParFlags) & 0x03);
             rec.setF32(entry + v83::kEntryCarried, 1.0f);
             // No label is taken over; the zero first byte lets fillDefaultRefRange write the
@@ -316,16 +395,7 @@
         }
     }
 
-    copyField(rec, v83::kCMin, old, v82::kSingles, 8 * 4);
-    copyField(rec, v83::kClassNames, old, v82::kClassNames, kClassNameCount * kNameWidth);
-    rec.setU8(v83::kDoubleT, old.u8(v82::kDoubleT));
-    rec.setU8(v83::kCaliMethod, old.u8(v82::kCaliMethod));
-    rec.setU8(v83::kIncubationCode, old.u8(v82::kIncubationCode));
-    rec.setU8(v83::kItemId, old.u8(v82::kItemId));
-    rec.setU8(v83::kLineType, old.u8(v82::kLineType));
-    copyField(rec, v83::kBatchText, old, v82::kBatchText, kBatchTextWidth);
-    copyField(rec, v83::kBatchDay, old, v82::kBatchDay, 4);
-    copyField(rec, v83::kFactoryId, old, v82::kFactoryId, 4);
+    copyFields(rec, 0, old, 0, kRecordMoves0208);
 
     fillDefaultRefRange(rec, old.u8(v82::kRefMarker), language);
     rec.storeChecksum();
